Font weights in markup can only be written as one of a fixed set of words. A weight between the named steps, such as 350, cannot be expressed, and "700" is refused although "Bold" means the same. The words are also uneven: "UltraBold" is accepted beside "ExtraBold", but "UltraLight" and "UltraBlack" are not accepted beside "ExtraLight" and "ExtraBlack".

Please accept a font weight written as a whole number from 1 to 1000, and accept the two missing spellings at 200 and 950. Existing words must keep their values, and any other text must still be refused.

MarkupConvertFontWeight currently does one thing: it passes pSource and kFontWeights to ConvertEnum. As the comment at the top of the file explains, ConvertEnum asks FindWord for the matching entry and wraps that entry's value in an enum object. When no word matches, the result is nullptr. The words in kFontWeights are therefore the full set of weights that markup can state, and every value in between is out of reach.

Unlike a dock side or a line cap, a font weight is really a number. The table shows this itself, because its values run from 100 to 950 and several words share one value. An author who wants 350 has no word for it, and an author who copies 700 from a font description gets a refusal even though Bold is stored as exactly that number. The value type is not an obstacle, since the enum object already holds an arbitrary int.

There is a smaller gap of the same kind in the table. It pairs SemiBold with DemiBold at 600, ExtraBold with UltraBold at 800, and Black with Heavy at 900. ExtraLight at 200 and ExtraBlack at 950 have no Ultra partner, although UltraLight and UltraBlack are the usual alternative names for those weights. I add both words with the values of their partners. No existing entry changes its value, and the new words are distinct from all the others, so the position of an entry in the table does not affect any result.

For the numbers, I considered adding more table rows such as "100" and "200". That would cover only the round steps and still leave 350 out, so it would not solve the main problem. Putting number parsing into ConvertEnum would be worse, because every other enumeration converter uses that function and would begin to accept raw numbers for its own property. The numeric form makes sense for weights, so it belongs in MarkupConvertFontWeight.

The existing helper MarkupLeadingInteger looks tempting, but it is too lenient here. It skips leading white space, accepts a sign and returns 0 when there are no digits, and it reads only the start of the text. With it, "400px" would become 400 and a typing error would pass unnoticed. I prefer a small strict reader, FontWeightFromDigits, which requires every character to be a digit from 0 to 9. That matches the way words are treated, since they have to match at their exact length.

The limits need a reason of their own. The platform's font description takes weights from 0 to 1000, and 0 there means "no preference" rather than a real weight. I therefore accept 1 to 1000, and 0 is free to be the reader's answer for "not a weight". The converter turns that answer into nullptr, so the text "0" is refused in the same way as a misspelt word. The two limits become named constants, kFontWeightMin and kFontWeightMax.

The reader checks the upper limit after each digit instead of once at the end. Before each multiplication the running value is at most 1000, so the next value is at most 10009 and int cannot overflow, however many digits the text has. Leading zeros are harmless: "0400" gives 400. An empty text never enters the loop, leaves the value at 0 and is refused, as are "-400", "+400", "400.5" and " 400", each of which contains a character that is not a digit.

Some concrete inputs show the difference. Today "350" matches no entry of kFontWeights, so the converter returns nullptr; with the change, the word lookup still fails, the reader returns 350 and the caller receives an enum object holding 350. "UltraLight" goes from nullptr to 200. "Bold" still gives 700 from the table, because words are tried first, and "1001" gives nullptr before and after. A source that is not a string still yields nullptr, because the converter checks the cast before it reads any text.

The number goes through CKitMarkupEnum::CreateValue, so a numeric weight has the same type as a named one, and "700" and "Bold" produce objects with the same value. The code that builds the font probably copies this value into the platform's weight field, where the font mapper chooses the closest face available. That still has to be checked, in case some consumer compares against only the named steps. The converter's signature is unchanged, so its registration is not affected.

Tests should pin down "350" giving 350, "700" giving the same value as "Bold", and both limits, with "1" and "1000" accepted and "0" and "1001" refused. They should also cover "400px", an empty text and a very long run of digits as refusals, and "ultralight" and "UltraBlack" giving 200 and 950. A check that another enumeration converter still refuses a number would confirm that the numeric form stays confined to font weights.

@@ -2,7 +2,8 @@
  * Turns markup attribute text into values: enumeration words, cursor identifiers, lengths in
  * pixels, named colours and system colour indices. Each enumeration converter hands its own word
  * table to ConvertEnum, which asks FindWord for the matching entry and wraps that entry's value in
- * a new enum object. Lengths take the leading integer of the text and scale it by the two-letter
+ * a new enum object. FontWeightFromDigits reads a font weight that is a number instead of a word.
+ * Lengths take the leading integer of the text and scale it by the two-letter
  * unit at the text's end. Colour names are checked against the included named-colour table. System
  * colour names are matched by prefix against kSystemColors, in that table's order.
  */
@@ -46,11 +47,14 @@
 }
 
 const MarkupWord kTextDecorations[] = {{L"Underline", 1}, {L"Strikethrough", 2}, {L"", 0}};
-// Alternative spellings carry the same weight, so "SemiBold" and "DemiBold" both convert to 600.
+// Alternative spellings carry the same weight, so "SemiBold" and "DemiBold" both convert to 600,
+// and each "Extra" word has an "Ultra" partner. Weights without a word are written as numbers (see
+// FontWeightFromDigits).
 const MarkupWord kFontWeights[] = {
-    {L"Thin", 100},      {L"ExtraLight", 200}, {L"Light", 300},     {L"Normal", 400},    {L"Regular", 400},
-    {L"Medium", 500},    {L"SemiBold", 600},   {L"DemiBold", 600},  {L"Bold", 700},      {L"ExtraBold", 800},
-    {L"UltraBold", 800}, {L"Black", 900},      {L"Heavy", 900},     {L"ExtraBlack", 950}};
+    {L"Thin", 100},      {L"ExtraLight", 200}, {L"UltraLight", 200}, {L"Light", 300},    {L"Normal", 400},
+    {L"Regular", 400},   {L"Medium", 500},     {L"SemiBold", 600},   {L"DemiBold", 600}, {L"Bold", 700},
+    {L"ExtraBold", 800}, {L"UltraBold", 800},  {L"Black", 900},      {L"Heavy", 900},    {L"ExtraBlack", 950},
+    {L"UltraBlack", 950}};
 const MarkupWord kFontQualities[] = {{L"ClearType", 5}};
 const MarkupWord kFontStyles[] = {{L"Normal", 0}, {L"Italic", 1}};
 const MarkupWord kVerticalAlignments[] = {{L"Top", 0}, {L"Center", 1}, {L"Bottom", 2}, {L"Stretch", 3}};
@@ -106,6 +110,11 @@
 // One tenth of the centimetre factor, because 96 / 25.4 ≈ 3.779528.
 constexpr double kPixelsPerMillimetre = 3.779528;
 
+// The font weights that may be written as a number. The platform's font description takes 0 to
+// 1000, but 0 stands for "no preference" there and is not a weight.
+constexpr int kFontWeightMin = 1;
+constexpr int kFontWeightMax = 1000;
+
 // Clamps before the cast, because converting a double outside the int range is undefined. Values
 // in range truncate toward zero: 113.39 gives 113 and -1.5 gives -1.
 int TruncateToInt(double value)
@@ -117,6 +126,23 @@
     return static_cast<int>(value);
 }
 
+// The font weight written in decimal digits, or 0 when the text is not a whole number from
+// kFontWeightMin to kFontWeightMax. Every character must be a digit, so "400px", "+400" and " 400"
+// give 0, as does the empty text.
+int FontWeightFromDigits(std::wstring_view text)
+{
+    int weight = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return 0;
+        weight = weight * 10 + (c - L'0');
+        // Stopping at the first value past the limit keeps a long run of digits from overflowing.
+        if (weight > kFontWeightMax)
+            return 0;
+    }
+    return weight >= kFontWeightMin ? weight : 0;
+}
+
 } // namespace
 
 // The builder argument is unused by this converter and by the other table converters.
@@ -125,9 +151,18 @@
     return ConvertEnum(pSource, kTextDecorations);
 }
 
+// Words are tried first, then a plain number: "Bold" and "700" give equal values, and "350" gives a
+// weight that has no word.
 CKitMarkupObject* MarkupConvertFontWeight(CKitMarkupBuilder*, CKitMarkupObject* pSource)
 {
-    return ConvertEnum(pSource, kFontWeights);
+    CKitMarkupObject* pNamed = ConvertEnum(pSource, kFontWeights);
+    if (pNamed != nullptr)
+        return pNamed;
+    const CKitMarkupString* pText = MarkupDynamicCast<CKitMarkupString>(pSource);
+    if (pText == nullptr)
+        return nullptr;
+    const int weight = FontWeightFromDigits(pText->GetView());
+    return weight != 0 ? CKitMarkupEnum::CreateValue(weight) : nullptr;
 }
 
 CKitMarkupObject* MarkupConvertFontQuality(CKitMarkupBuilder*, CKitMarkupObject* pSource)
